MemoryRegistry should treat HKEY_CLASSES_ROOT as a root. With an empty path it is an ordinary Software\Classes key today: on a fresh registry, opening it without create reports reg::kFileNotFound, KeyExists says false, and DeleteKey can remove the key when it has no subkeys. On Windows that root is always there, so tests can see failures the real registry would not give. We want the bare root to open for reading even where writing is denied, to count as existing, and to refuse deletion with reg::kAccessDenied. Opening it may leave Software\Classes in the tree. Injected faults still win.

HKEY_CLASSES_ROOT has no tree of its own in this model. Locate maps it onto Software\Classes, in the current user's half when the key exists there and otherwise in the local machine's. That works for a path such as ".jar", but the empty path also comes out as two names, "Software" and "Classes". The code after Locate therefore sees an ordinary key two levels down, which may be missing and may be deleted, although the caller named a root.

DeleteKey shows the problem most directly. Its guard is parts.empty(), which catches HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE with an empty path but not kClassesRoot, whose parts hold two names. KeyExists has the same flaw, because it only asks whether Find returns a node. OpenKey follows the rule in its comment, that a missing key is created only when create is set, so a bare kClassesRoot on a fresh registry most likely ends in reg::kFileNotFound.

The simplest cure would be to put Software\Classes under the local machine in the constructor. I decide against it because every new registry would then show a "Software" subkey, and tests that list the machine root or compare whole trees could start to differ. It would not be enough either: a test may delete the machine-wide key directly, and DeleteKey through kClassesRoot would still need its own refusal. I prefer to recognise the bare root where it matters and to make its key only when somebody opens it.

Recognising it takes the caller's root and the located names: the root is kClassesRoot and exactly two names are there. Counting the names after Locate, instead of comparing path with an empty string, means that a path made only of separators is recognised too, since SplitKeyPath gives no names for it. It also leaves direct access alone: kLocalMachine with "Software\\Classes" has two names as well, but a different root, so it stays a plain key that can be missing or deleted.

In OpenKey I call FindOrCreate for the bare root before the walk starts. It ignores deny_write, which is right here: on Windows the key is already there, and a user without elevation can still read it. The access rule is not weakened, because denied is still computed from the nodes on the path, so I expect full access below a denied machine root to be refused with reg::kAccessDenied, as for any existing key. When the per-user Software\Classes exists, Locate should choose it and FindOrCreate merely finds it.

Take a fresh registry and OpenKey(kClassesRoot, kDefault, "", kRead, false). Under the present rule the key is missing and create is false, so the caller should get reg::kFileNotFound; now the key is made first and the open should return reg::kSuccess with an empty key. Next take DeleteKey(kClassesRoot, kDefault, "") when Software\Classes exists without subkeys and nothing is denied. Today parts has two entries, the guard lets it through, and the key should be erased; now the answer is reg::kAccessDenied and the key stays.

One side effect deserves a plain statement. Opening the bare root can leave Software and Classes under the local machine, even when full access is then refused, and a test that lists that tree afterwards sees them. KeyExists is const and creates nothing; it simply answers true. The other inspection calls need no change, because an empty list or a null value is already a correct answer for a root without contents. The association test expects an empty subkey list for the bare root in one case, and that still holds.

A test should open the bare root for reading on a fresh registry, and again after DenyWriteAccess(kLocalMachine, ""), where full access must give reg::kAccessDenied. It should check that a missing ".jar" still reports reg::kFileNotFound, that deletion is refused for either half, and that an injected fault on the open creates nothing. Whether the program itself ever opens the bare root still has to be checked, since its tree comparisons would then notice the new keys.

@@ -115,6 +115,15 @@
 constexpr char kSoftware[] = "SOFTWARE";
 constexpr char kClasses[] = "Classes";
 constexpr char kWow64Node[] = "WOW6432Node";
+// How many names Locate puts in front of a path below kClassesRoot: "Software" and "Classes".
+constexpr size_t kClassesDepth = 2;
+
+// Whether the caller named kClassesRoot itself; `names` are the names Locate gave for its path.
+// The same key reached through kCurrentUser or kLocalMachine is an ordinary key, which may be
+// missing and may be deleted.
+bool IsClassesRoot(RootKey root, const std::vector<std::string>& names) {
+  return root == RootKey::kClassesRoot && names.size() == kClassesDepth;
+}
 
 }  // namespace
 
@@ -167,7 +176,8 @@
   return node;
 }
 
-// For test setup only: it creates missing keys without logging and without regard to deny_write.
+// For test setup, and for OpenKey on kClassesRoot itself: it creates missing keys without logging
+// and without regard to deny_write.
 MemoryRegistry::Node* MemoryRegistry::FindOrCreate(const Location& location) {
   Node* node = roots_.at(location.root).get();
   for (const std::string& part : location.names) {
@@ -181,7 +191,9 @@
   return node;
 }
 
-// A missing key is created only when `create` is set and no key on the way denies writing. Opening
+// kClassesRoot itself is always there, as on Windows: its key is made when it is first opened,
+// whatever `create` is and whether or not writing is denied. Any other missing key is created only
+// when `create` is set and no key on the way denies writing. Opening
 // for reading below a denied key succeeds; opening it with full access does not. For example,
 // after DenyWriteAccess on "Software\A", a full-access open of "Software\A\B" gives
 // reg::kAccessDenied.
@@ -193,6 +205,9 @@
   // Full access is refused when the key or any key above it denies writing; so is creating.
   const bool full = access == KeyAccess::kFull;
   const Location location = Locate(root, view, path);
+  // Made before the walk below, which then treats it as any existing key: reading succeeds, and
+  // full access is still refused when a key on the path denies writing.
+  if (IsClassesRoot(root, location.names)) FindOrCreate(location);
   std::shared_ptr<Node> node = roots_.at(location.root);
   // Denial is inherited downward: once a key on the path denies writing, every key below it counts
   // as denied.
@@ -225,7 +240,9 @@
   if (const long fault = Intercept({Operation::kDeleteKey, root, path, ""})) return fault;
   const Location location = Locate(root, view, path);
   const std::vector<std::string>& parts = location.names;
-  if (parts.empty()) return reg::kAccessDenied;
+  // kClassesRoot is a root as well, although Locate gives it names; it is refused whichever half
+  // it stands for, and whether or not its key has been made yet.
+  if (parts.empty() || IsClassesRoot(root, parts)) return reg::kAccessDenied;
   Node* parent = roots_.at(location.root).get();
   bool denied = parent->deny_write;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -268,7 +285,9 @@
 // This and the other inspection helpers below are not logged, so tests can look without changing
 // the call record.
 bool MemoryRegistry::KeyExists(RootKey root, const std::string& path) const {
-  return Find(Locate(root, RegistryView::kDefault, path)) != nullptr;
+  const Location location = Locate(root, RegistryView::kDefault, path);
+  // kClassesRoot itself exists even before OpenKey has made its key.
+  return IsClassesRoot(root, location.names) || Find(location) != nullptr;
 }
 
 const RegistryValue* MemoryRegistry::FindValue(RootKey root, const std::string& path,
